Two colliders whose gap trembles around the touch distance are reported as a new collision whenever the gap closes again, and a trigger in that state sends an exit and an enter each time. Sounds, damage and counters driven by these events then repeat although nothing really happened. A pair that has already been reported should stay reported until it is clearly further apart than the distance at which it began, for collisions and triggers alike. Objects that had come apart within that margin and then slam together must still report a collision. The touching pair count keeps its meaning.

`Classify` decides whether a contact point counts with a single comparison: a point whose distance is above `kTouchDistance` is skipped, and any other point makes its collider pair part of this step. The same limit therefore starts a contact and ends it. `kTouchDistance` is 0.01, and a resting or lightly pressed body can easily move across such a small limit from one step to the next.

`Collect` then compares the touching pairs with `prevTouching_`, which is rebuilt from `touching_` alone. A pair that misses the limit for one step is forgotten, and in the next step in which it meets the limit it is treated as new. No state says that the pair was in contact a moment ago and has barely moved.

Take one pair with a single point whose distance is 0.008, then 0.012, then 0.009 in three successive calls of `Collect`. Today the first call queues an enter, the second leaves the pair out of `prevTouching_`, and the third queues another enter. If one side is a trigger, the second call queues an exit and the third an enter, so a handler that counts what is inside goes down and up for nothing.

The usual cure is hysteresis: the limit for ending a contact lies a little above the limit for starting it. I set the release distance to one and a half times `kTouchDistance`, which is 0.015. A point between the two limits never starts a pair, but it holds a pair that the previous step already knew. With the three distances above, the second call holds the pair and the third finds it known, so one enter remains. A trigger sends its exit once the gap passes 0.015, for example at 0.016.

Raising `kTouchDistance` itself would not help, because the trembling would only move to the new limit. It would also start contacts earlier, which nobody wants. Waiting a number of steps before a pair is forgotten would need a counter for each pair and would depend on the step length, whereas a distance has the same meaning at every step rate.

Both previous lists are sorted by the ids of the pair, so a binary search answers whether a point in the margin belongs to a known pair. `prevTouching_` holds plain keys and `prevTriggers_` holds entries with weak references, but both have `a` and `b`. One small template can therefore search either list. The search runs only for points in the margin, so points that clearly touch cost no more than before in `Classify`.

For triggers, holding is simple: the held pair goes into `triggers_` like any other, and `QueueTriggers` finds it known and stays silent. For collisions I want to keep the held pairs out of `touching_`, because `touchingPairs()` returns its size and should go on counting pairs that really touch. A held collision pair is therefore pushed with a null `manifold`, and `Collect` moves the keys of such pairs into a local list before it sorts `touching_`.

The null manifold also matters for safety, since filling an event reads the manifold. The split has to happen before `SortUnique`, because a pair can have one point that touches and another in the margin. If both entries were still in the list, the sort could keep the one without a manifold. After the split, every entry left in `touching_` has one.

The held keys then join `prevTouching_` after the touching ones, and the list is sorted and made unique again. Sorting is necessary because both the forward walk in `Collect` and the new search rely on the order. When nothing is held, the list is already in order and the extra sort is skipped. Because a held key is carried over each time, a pair can stay at 0.012 for many steps and still count as known.

Hysteresis alone has one bad side effect. Two objects could open a gap of 0.012 and then be driven together at 4 units per second, and this impact would be swallowed because the pair is still known. Damage that depends on impact speed would then be lost. A known pair that was only held in the previous step therefore has to be checked for a hard hit before it is skipped.

`prevNear_` already tells me which pairs were only held. `Classify` records two objects as near only when none of their points touch, so a known pair whose objects are in last step's near list had no touching point then. For this to stay true, a point in the margin must not set `touching`. The near list therefore gets the same entries as today, and the choice of impact velocity that depends on it is not disturbed. If the same two objects still touched through another pair of colliders, they had not come apart, and the returning pair stays silent.

I measure the hit as the closing speed along the contact normal at a touching point of the pair, with a limit of 1 unit per second. A fall through 0.015 under ordinary gravity reaches about 0.54 units per second, so a body settling on the floor stays below the limit. I test the velocity from before this step and the one from before the previous step, because a speculative contact may have slowed the body in the previous step, while a push given just now appears only in the newer value. Bullet's normal points from body 1 to body 0, so the velocity of the second side minus that of the first is positive along it when they approach.

Some boundaries follow from this. A first approach that stops at 0.012 still reports nothing, since no earlier step knows the pair. If Bullet discards a point before the release distance, which probably depends on its own breaking threshold and the size of the shapes, the pair ends at that moment, as it does today. I keep the form of the old comparison, so a distance that compares false against the limit still counts as touching.

A test should drive a pair through 0.008, 0.012 and 0.009 slowly and expect one enter per side, then repeat the last approach above 1 unit per second and expect a second one. While the gap is 0.012, `touchingPairs()` should not count the pair. For a trigger, the same distances should give one enter and no exit, and a later 0.016 should give exactly one exit per side. A pair that starts at 0.012 should stay silent.

@@ -2,7 +2,10 @@
  * Turns the contact manifolds Bullet leaves after a step into collision enters and trigger enters
  * and exits. Collect sorts the touching collider pairs by id and compares them with the sorted
  * lists kept from the last call, so an event is queued only where a pair appears or, for triggers,
- * disappears. Dispatch then empties the queues and hands the events to behaviours. Collect adds to
+ * disappears. A pair ends at a slightly larger distance than it begins, so one that trembles around
+ * the touch distance is held and not reported again and again; only a hard hit out of that margin
+ * counts as a new collision.
+ * Dispatch then empties the queues and hands the events to behaviours. Collect adds to
  * the queues without clearing them, so it may run several times before one Dispatch. Events hold
  * their colliders weakly, because a handler may destroy one that a later event names.
  */
@@ -26,6 +29,45 @@
 Vec3 ImpactVelocity(const Collider& c, Vec3 point, bool previousStep) {
     Rigidbody* rb = c.attachedRigidbody();
     return rb ? rb->ImpactVelocityAt(point, previousStep) : Vec3{};
+}
+
+// A known pair ends only beyond this distance. With 0.01 to begin and 0.015 to end, a gap going
+// 0.008, 0.012, 0.009 is one contact and not two.
+constexpr float kReleaseDistance = 1.5f * ContactTracker::kTouchDistance;
+
+// A held pair that closes in faster than this (units per second) has collided anew. Falling through
+// the whole release distance under ordinary gravity gives about half of it, so settling stays silent.
+constexpr float kHardHitSpeed = 1.f;
+
+// Whether a list sorted by ids holds the pair with the ids of p. Keys and trigger pairs both have
+// them as a and b.
+template <typename T, typename P>
+bool HasPair(const std::vector<T>& sorted, const P& p) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), p, [](const T& x, const P& y) {
+        return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+    return it != sorted.end() && it->a == p.a && it->b == p.b;
+}
+
+// Whether c0 (of body 0) and c1 (of body 1) close in on each other at hard hit speed where they touch.
+bool HitsHard(const btPersistentManifold& m, const Collider& c0, const Collider& c1) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (pt.getDistance() > ContactTracker::kTouchDistance) continue;
+        // The manifold may hold points of other colliders of the same bodies.
+        if (PhysicsOwner::ColliderOf(*m.getBody0(), pt.m_index0) != &c0) continue;
+        if (PhysicsOwner::ColliderOf(*m.getBody1(), pt.m_index1) != &c1) continue;
+        Vec3 point = (FromBt(pt.m_positionWorldOnA) + FromBt(pt.m_positionWorldOnB)) * 0.5f;
+        // From body 1 to body 0, so side 1 moving along it relative to side 0 is an approach.
+        Vec3 normal = FromBt(pt.m_normalWorldOnB);
+        // A speculative contact may have slowed the pair since the step before, and a push given
+        // just now shows only in this step: either speed will do.
+        for (bool previousStep : {false, true}) {
+            Vec3 approach = ImpactVelocity(c1, point, previousStep) - ImpactVelocity(c0, point, previousStep);
+            if (Dot(approach, normal) > kHardHitSpeed) return true;
+        }
+    }
+    return false;
 }
 
 // How many manifolds ahead their counts and bodies, their points, and then the colliders touching are
@@ -78,10 +120,12 @@
     bool touching = false;
     for (int j = 0; j < m.getNumContacts(); ++j) {
         const btManifoldPoint& pt = m.getContactPoint(j);
-        if (pt.getDistance() > kTouchDistance) continue;
+        if (pt.getDistance() > kReleaseDistance) continue;
+        // Between the two distances a point begins nothing, but it can hold a pair known already.
+        const bool inMargin = pt.getDistance() > kTouchDistance;
         // Set before the colliders are looked up: a manifold that touches must not count as near,
-        // even if it yields no pair.
-        touching = true;
+        // even if it yields no pair. A point in the margin does not touch.
+        if (!inMargin) touching = true;
         Collider* c0 = PhysicsOwner::ColliderOf(*o0, pt.m_index0);
         Collider* c1 = PhysicsOwner::ColliderOf(*o1, pt.m_index1);
         if (!c0 || !c1 || c0 == c1) continue;
@@ -95,9 +139,17 @@
         p.cb = p.caIsBody0 ? c1 : c0;
         p.a = p.ca->id();
         p.b = p.cb->id();
+        if (inMargin) {
+            const bool known = trigger ? HasPair(prevTriggers_, p) : HasPair(prevTouching_, p);
+            if (!known) continue;
+            // A held collision pair has no manifold, which is how Collect tells it from one that
+            // touches. A held trigger pair is treated like any other overlap.
+            if (!trigger) p.manifold = nullptr;
+        }
         (trigger ? triggers_ : touching_).push_back(p);
     }
-    // Close but not touching: the solver may already be slowing them down for the impact.
+    // Close but not touching: the solver may already be slowing them down for the impact. Objects
+    // whose pairs are merely held belong here too, and Collect recognises them by it a step later.
     if (!touching && !trigger && m.getNumContacts() > 0) near_.push_back(ObjectKey(o0, o1));
 }
 
@@ -115,6 +167,14 @@
         if (i + kCollidersAhead < n) FetchColliders(*manifolds[i + kCollidersAhead]);
         Classify(*manifolds[i]);
     }
+    // The held pairs leave the list before it is sorted: a pair may have one point that touches and
+    // another in the margin, and the entry with the manifold is the one to keep. It also leaves
+    // touchingPairs() counting only pairs that touch.
+    std::vector<Key> held;
+    const auto firstHeld = std::partition(touching_.begin(), touching_.end(),
+                                          [](const Pair& p) { return p.manifold != nullptr; });
+    for (auto it = firstHeld; it != touching_.end(); ++it) held.push_back({it->a, it->b});
+    touching_.erase(firstHeld, touching_.end());
     SortUnique(touching_);
     SortUnique(triggers_);
     SortUnique(near_);
@@ -126,11 +186,28 @@
     for (const Pair& p : touching_) {
         Key key{p.a, p.b};
         while (k < prevTouching_.size() && prevTouching_[k] < key) ++k;
-        if (k < prevTouching_.size() && prevTouching_[k] == key) continue;
+        if (k < prevTouching_.size() && prevTouching_[k] == key) {
+            // Two objects are in the near list of the step before only if no point between them
+            // touched, so a known pair of theirs was merely held. It stays silent when it settles
+            // back, but a hard hit is a collision of its own.
+            const btPersistentManifold& m = *p.manifold;
+            const bool wasHeld =
+                std::binary_search(prevNear_.begin(), prevNear_.end(), ObjectKey(m.getBody0(), m.getBody1()));
+            if (!wasHeld) continue;
+            const Collider& c0 = p.caIsBody0 ? *p.ca : *p.cb;
+            const Collider& c1 = p.caIsBody0 ? *p.cb : *p.ca;
+            if (!HitsHard(m, c0, c1)) continue;
+        }
         QueueCollision(p);
     }
     prevTouching_.clear();
     for (const Pair& p : touching_) prevTouching_.push_back({p.a, p.b});
+    // Held pairs stay known for the next step. They come from anywhere in the order, and some also
+    // touch at another point, so the list is sorted and made unique again.
+    if (!held.empty()) {
+        prevTouching_.insert(prevTouching_.end(), held.begin(), held.end());
+        SortUnique(prevTouching_);
+    }
     // Swapped only after the enters are queued, because FillSide still needs the near pairs of the
     // step before.
     prevNear_.swap(near_);
@@ -210,6 +287,8 @@
         while (k < prevTriggers_.size() && Key{prevTriggers_[k].a, prevTriggers_[k].b} < Key{p.a, p.b}) {
             QueueExit(prevTriggers_[k++]);
         }
+        // An overlap held in the margin is always known, since Classify lets no other through: it
+        // sends nothing here and is carried over, so its exit waits for the release distance.
         bool known = k < prevTriggers_.size() && prevTriggers_[k].a == p.a && prevTriggers_[k].b == p.b;
         if (known) ++k;
         else {
